While the screens program waits for a condition, pumpUntil keeps a processor core busy even when no events are pending. It should sit idle between events, so that waits of up to a minute stop competing with the work they wait for. Results and time limits should stay as they are.

pumpUntil calls QApplication::processEvents with a maximum time of 20 ms, and that looks like a 20 ms wait. It is not one: this overload processes what is pending and returns as soon as the queue is empty, so 20 is only an upper bound. When nothing is pending, the loop spins through done(), clock.elapsed() and an empty processEvents as fast as the core allows. The waits depend on a simulated ventilator and its transfers, which are probably paced by timers, so most of the waiting time is probably spent this way.

Adding QEventLoop::WaitForMoreEvents to the existing call does not help, because the overload with a maximum time ignores that flag. The overload without a time honours it and blocks until an event arrives. On its own, however, it could block past limitMs if the program went quiet. A local QTimer that fires every 20 ms prevents this, since each timeout is an event that ends the block. I prefer a repeating timer to a single shot at limitMs: the check is clock.elapsed() > limitMs, so a single shot that fires exactly at the limit would leave the loop blocked with nothing left to wake it. A plain sleep between calls would also save processor time, but it would delay events that arrive during the sleep.

Take limitMs = 5000 and a condition that never holds, with no other events. At present the loop spins for the whole 5000 ms and then returns false. With the timer it wakes about 50 times a second, so it checks done() roughly 250 times and returns false at the first wake after 5000 ms, normally within about 20 ms of the limit. If an event makes the condition true at 300 ms, that event itself ends the block and pumpUntil returns true straight after it.

A condition that already holds still returns true before any events are processed. done() is now checked after a single pass of the event loop instead of after up to 20 ms of passes, so a brief state such as a visible progress window is no easier to miss. A test should pin down three results: true at once for a condition that already holds, true after a timer sets a flag, and false on a quiet loop with a short limit. The number of calls to done() in that last case shows whether the loop still spins.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Processes events in slices of up to 20 ms and checks done between them; returns false once
-// limitMs has passed with done still false.
+// Sleeps until events arrive, processes them and checks done again; returns false once limitMs
+// has passed with done still false.
 bool pumpUntil(const std::function<bool()>& done, int limitMs = 60000) {
+    constexpr int kWakeMs = 20;
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to this timer: its timeouts only end the wait below, so that the limit
+    // is checked even when no other event arrives.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (clock.elapsed() > limitMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a maximum time ignores WaitForMoreEvents and returns at once when
+        // nothing is pending, which would make this loop spin.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
